Reading the rules file can return text that never existed on disk as one version. If an editor or script rewrites the file in place while it is being read, the result can be part old and part new, yet it is reported as read successfully with the stamp from before the change. When the file is seen to change during a read, we want the text and stamp of one later, unchanged reading instead. A file that keeps changing must still give a result after a short, bounded time, and an untouched file should cost practically nothing extra.

ReadOpened takes the stamp from the stat it is handed, fills a buffer until read returns 0, closes the descriptor and checks the two limits. Nothing after the loop asks whether the file is still the version that the stamp describes. The code does allow for a file that grows past its stat, since it enlarges the buffer, but it treats that only as a question of space. A change of content during the loop goes unnoticed.

A writer that replaces the file by renaming a new one over it does no harm here, because the open descriptor keeps the old file, which stays complete. The trouble comes from a writer that works on the same inode: an editor that saves in place, a script with a shell redirection, or a copy over an existing file. Such a writer changes the bytes under the descriptor while the loop is still collecting them.

Take a file of 10000 bytes that is rewritten with another 10000 bytes. The buffer starts at 10001 bytes. Suppose the reader gets the first 4096 bytes after the writer has replaced them and the other 5904 bytes before it has. Today the loop ends normally with done at 10000, both limits are respected, and the status stays kNone. The caller receives a mix of two versions under the stamp of the old one.

What happens next depends on where the cut falls. If the mix is not well formed, the user is probably told that the rules file is damaged when it is not. If it is well formed, rules from two versions stand side by side as if somebody had written them so. The panel core hands this text straight to rules::ReadDocument, so the reader is the right place to deal with it.

The stamp already provides the test I need. FileStamp holds device, inode, size and modification time, and its comment says that a rewrite changes at least one field. If I call fstat on the same descriptor after the reading and get an equal stamp, I take it that the file did not change in between. If the stamps differ, I discard that reading, take a fresh stat, return to offset 0 and read again.

The alternative is to report a changed file as a failure. I decide against it because Problem has no value for that case, and borrowing an errno for kSystemError would show the user a misleading reason. It would also turn a file that is merely being saved into an unreadable one, although a second look a few milliseconds later usually succeeds. A file lock does not help either, since ordinary editors and scripts do not take one.

The repetition needs a bound, so I allow four readings in all. Between them I pause for 5, 10 and 20 ms, which is 35 ms in total if every pause is used. Without a pause the second reading would most likely overlap the same write again. ReadOpened may run on a thread that a user is waiting for, so I do not want longer pauses than that.

If the file has changed during the fourth reading as well, I return that reading as it is. This is no worse than today, because the present code returns its only reading in the same situation. The stamp then dates from before the fourth reading, so it differs from the stamp of the file as it now stands. A caller that compares stamps later still sees that the file has moved on.

The order around the pause matters. The new stat has to be taken after the pause and before the next reading; otherwise a change made during the pause would count against a reading that was in fact clean. The buffer size also has to follow the new stat, since the file may have grown or shrunk. If fstat or lseek fails when I try to start again, I keep the reading I have along with its own stamp, which again matches what is returned today.

A read error is different, and it ends the loop at once with kSystemError and its errno, as now. The limits should be judged once, on the reading that is finally accepted. A half-finished state of the file could exceed the byte limit or the element limit although the finished file does not, and it would be wrong to refuse the file for that. The order of the two checks stays: bytes first, and elements only when the bytes are within the limit.

To keep ReadOpened legible I move the buffer loop into a function of its own that leaves the text at exactly the length read. The limit check becomes a small function on that text, and the final resize to done disappears because the text already has its length. The growth rule keeps its numbers: doubling plus 4096, and never more than one byte over the limit.

In the example above, the fstat after the first reading now shows a different modification time. After 5 ms the reader takes a new stat and reads the 10000 bytes again. If the writer has finished, the next fstat gives an equal stamp, and the caller receives the new version with the new version's stamp. For a file nobody touches there is one reading, one additional fstat and no pause.

There are limits to what a stamp can prove. Two writes of the same size within one tick of the file system's clock may leave equal stamps. Also, a writer that stops halfway for longer than a whole reading leaves a state that looks settled. In that second case the text is still what the file held at that moment, and the writer's next write changes the stamp. One thing remains to be checked: backstop/UserSettings.cpp passes its own stat to ReadOpened, and if it remembers that stat instead of contents.stamp, it would probably load the file once more than necessary.

A test can pin this down without any race. It opens a file, rewrites it in place with text of another length, and then calls ReadOpened with the old stat. The present code returns the new text under the old stamp; afterwards the stamp must equal that of the file as it stands. Further cases are an untouched file, which keeps its text and stamp, a file that grows over the byte limit after Open, which must still give kTooLarge with empty text, and a thread that keeps appending a little, for which the call must still return.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads the rules file within the format's limits and says why it could not. Open checks
  * the path and the opened file's size and hands back a descriptor with its stat. ReadOpened reads
- * and closes that descriptor, and refuses text over the byte limit or holding too many elements by
- * Markup's count; Read does both. Status turns the recorded problem into words, and
- * PlaceForDefault tells where a default file may go.
+ * and closes that descriptor, reads again a file that changed meanwhile, and refuses text over the
+ * byte limit or holding too many elements by Markup's count; Read does both. Status turns the
+ * recorded problem into words, and PlaceForDefault tells where a default file may go.
  */
 #include "rules/RulesFile.h"
 
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rules::rules_file {
@@ -185,6 +187,67 @@
     open_ = text[size - 1] == '<';
 }
 
+namespace {
+
+// A file that changes while it is read is read again, with this many readings in all at most.
+constexpr int kMostReadings = 4;
+// The pause before the second reading. It doubles each time: 35 ms for all the pauses together.
+constexpr std::chrono::milliseconds kFirstPause {5};
+
+// Reads fd from where it stands to the file's end, or to one byte over the limit. text then holds
+// what was read and nothing more; after a failure it is of no use. size is what stat says.
+Status ReadToEnd(int fd, off_t size, std::string& text)
+{
+    // One byte more than the limit: a file that grew past it is found so.
+    const size_t most = rules_format::kMaxRulesFileBytes + 1;
+    // With the stated size plus one, a file still that size ends on a read of nothing, without
+    // growing the buffer.
+    text.resize(std::min(static_cast<size_t>(size) + 1, most));
+    size_t done = 0;
+    for (;;) {
+        if (done == text.size()) {
+            if (done == most)
+                break;
+            // A file that grew past its stat grows the buffer by doubling plus 4096, never beyond
+            // one byte over the limit.
+            text.resize(std::min(done * 2 + 4096, most));
+        }
+        const ssize_t n = os::RetryOnInterrupt([&] { return ::read(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
+            return {Problem::kSystemError, errno};
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return {};
+}
+
+// Whether the open file is no longer the version stamp tells of; no when the system cannot say.
+bool ChangedSince(int fd, const os::FileStamp& stamp)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && !(os::StampOf(now) == stamp);
+}
+
+// Takes fd back to the file's start; st receives the file's status before the next reading.
+bool StartAgain(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The format's limit that text is over, or kNone.
+Problem BrokenLimit(std::string_view text)
+{
+    if (text.size() > rules_format::kMaxRulesFileBytes)
+        return Problem::kTooLarge;
+    Markup markup;
+    markup.Add(text);
+    return markup.Over() ? Problem::kTooManyElements : Problem::kNone;
+}
+
+}  // namespace
+
 Contents Read(const std::string& path)
 {
     Contents contents;
@@ -199,45 +262,35 @@
 {
     Contents contents;
     contents.stamp = os::StampOf(st);
-    // One byte more than the limit: a file that grew past it is found so.
-    const size_t most = rules_format::kMaxRulesFileBytes + 1;
-    // With the stated size plus one, a file still that size ends on a read of nothing, without
-    // growing the buffer.
-    contents.text.resize(std::min(static_cast<size_t>(st.st_size) + 1, most));
-    size_t done = 0;
-    for (;;) {
-        if (done == contents.text.size()) {
-            if (done == most)
-                break;
-            // A file that grew past its stat grows the buffer by doubling plus 4096, never beyond
-            // one byte over the limit.
-            contents.text.resize(std::min(done * 2 + 4096, most));
-        }
-        const ssize_t n = os::RetryOnInterrupt([&] { return ::read(fd, contents.text.data() + done, contents.text.size() - done); });
-        if (n < 0) {
-            contents.status = {Problem::kSystemError, errno};
+    // The text should come from one version of the file, the one the stamp tells of. A writer that
+    // works in place shows in the stamp after a reading, and the file is then read again.
+    off_t size = st.st_size;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        contents.status = ReadToEnd(fd, size, contents.text);
+        // A file that never rests is taken as last read. Its stamp is from before that reading, so
+        // the file still shows as changed to whoever compares.
+        if (!contents.status.Read() || reading == kMostReadings || !ChangedSince(fd, contents.stamp))
             break;
-        }
-        if (n == 0)
+        // The writer gets a moment to finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        struct stat now {};
+        if (!StartAgain(fd, now))
             break;
-        done += static_cast<size_t>(n);
+        contents.stamp = os::StampOf(now);
+        size = now.st_size;
     }
     ::close(fd);
-    if (contents.status.Read() && done > rules_format::kMaxRulesFileBytes)
-        contents.status.problem = Problem::kTooLarge;
-    if (contents.status.Read()) {
-        Markup markup;
-        markup.Add(std::string_view(contents.text.data(), done));
-        if (markup.Over())
-            contents.status.problem = Problem::kTooManyElements;
-    }
+    // Only the reading that is kept is held against the limits.
+    if (contents.status.Read())
+        contents.status.problem = BrokenLimit(contents.text);
     // On any problem the partial text is freed, so an error comes with no content.
     if (!contents.status.Read()) {
         contents.text.clear();
         contents.text.shrink_to_fit();
         return contents;
     }
-    contents.text.resize(done);
     return contents;
 }
 
